When the system journal cannot take a log message, the message vanishes without a trace. That is the right bargain for the program, which must not wait for a slow reader. Someone who reads the journal afterwards, however, cannot tell a quiet program from one whose messages were lost.

Once the journal takes messages again, it should also say how many earlier ones did not reach it. That report must respect the configured level, must not make the program wait, and must not push aside the message being logged. Output to a file or to standard error stays as it is.

`writeToJournal` ends in a `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and its result is cast to void. The comment above it states the bargain: a reader that does not keep up costs messages, never time. I want to keep that bargain. What is missing is any record that it was applied, because the function returns nothing and its caller in `deliver` cannot know that an entry was dropped.

Suppose the journal's queue is full while the program logs three messages at info level, and there is room again when it logs "ready". Today the three `send` calls fail, the failures are discarded, and the journal holds "ready" alone. With the new code the three failures raise a counter to 3. "ready" is then written as before, followed by a second entry that reads "3 earlier messages did not reach the journal". If only one message had been lost, the entry would read "1 earlier message did not reach the journal".

Retrying or waiting for room would contradict the comment at the `send`, and keeping the lost texts in memory would need a bound and a policy for what to drop next. A count is cheap and answers the question that a reader of the journal has. So `writeToJournal` now returns whether `send` succeeded, and a new `deliverToJournal` keeps the count. I count every failure of `send`, not just a full queue, since the message is equally absent whatever the reason. The report therefore names no cause.

The order of the two writes matters. Putting the report first would mark the gap more precisely, but the report could take the last free place in the queue and so cause the loss of the real message. With a reader that frees one place at a time, that could repeat until little but reports got through. I write the message first and attempt the report only after that succeeds. If the report then fails, its number goes back into the counter and waits for the next message that gets through. The word "earlier" stays true in either case.

The report also needs a level. A warning is the natural choice, since lost entries deserve attention but the program itself has not failed. With a threshold of error, however, a warning should not be written at all. In that configuration the messages that reach the journal are errors, so whatever was lost was an error too, and the report may go out as one. `isEnabled(LogLevel::warning)` decides between the two, which gives the report priority 4 or 3 in the journal.

Several threads may log at once, so the counter is a `std::atomic`. A thread takes the whole count with `exchange(0)` before it writes the report, so two threads cannot both report the same losses. Relaxed ordering is enough, because the number guards no other data. The counter is a function-local static with a constant initialiser and a trivial destructor, so messages logged while the process exits can still use it safely.

Some limits remain, and I accept them. Losses are reported only when a later message gets through, so a program that loses its last messages and then exits leaves no report. If memory runs out while the report is being composed, the number already taken from the counter is gone. Neither case justifies a timer or an exit hook in a logger. The branches for the file and for standard error do not touch the counter.

A test should fill the queue of a datagram socket, log a known number of messages, drain it, and log one more. It should then find that message followed by one report with the right number, and no second report after the next message. It should also check the singular wording and the level under a threshold of error. The tests that install a sink through `setLogSink` probably never reach this path, so such a test probably needs a socket of its own in place of the journal.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -86,7 +88,8 @@
     return kNames[static_cast<std::size_t>(level)];
 }
 
-void writeToJournal(int journal, LogLevel level, std::string_view message) {
+// Returns whether the journal took the message.
+bool writeToJournal(int journal, LogLevel level, std::string_view message) {
     constexpr std::array<char, 4> kPriorities = {'3', '4', '6', '7'};
     std::string datagram = "PRIORITY=";
     datagram += kPriorities[static_cast<std::size_t>(level)];
@@ -99,7 +102,7 @@
     datagram += message;
     datagram += '\n';
     // A reader that does not keep up costs messages, never time.
-    (void)send(journal, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return send(journal, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
 }
 
 void writeLine(int descriptor, LogLevel level, std::string_view message) {
@@ -117,6 +120,35 @@
     return static_cast<int>(level) <= static_cast<int>(settings().threshold);
 }
 
+std::string describeLoss(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    text += count == 1 ? " earlier message" : " earlier messages";
+    text += " did not reach the journal";
+    return text;
+}
+
+// Writes the message and, when it gets through, the number of those before it that did not.
+void deliverToJournal(int journal, LogLevel level, std::string_view message) {
+    static std::atomic<std::uint64_t> lost{0};
+
+    // The message goes first: a report must not take the last free place in the queue from it.
+    if (!writeToJournal(journal, level, message)) {
+        lost.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+
+    // Taken before it is written, so that two threads do not report the same loss.
+    const std::uint64_t count = lost.exchange(0, std::memory_order_relaxed);
+    if (count == 0) return;
+
+    // Where warnings are not written, what was lost were errors.
+    const LogLevel reportLevel = isEnabled(LogLevel::warning) ? LogLevel::warning : LogLevel::error;
+    if (!writeToJournal(journal, reportLevel, describeLoss(count))) {
+        // Still untold; the next message that gets through tries again.
+        lost.fetch_add(count, std::memory_order_relaxed);
+    }
+}
+
 void deliver(LogLevel level, std::string_view message) {
     {
         Sink& current = sink();
@@ -131,7 +163,7 @@
     if (settings().file >= 0) {
         writeLine(settings().file, level, cut);
     } else if (settings().journal >= 0) {
-        writeToJournal(settings().journal, level, cut);
+        deliverToJournal(settings().journal, level, cut);
     } else {
         writeLine(STDERR_FILENO, level, cut);
     }
